The debug window has a fixed number of variable rows, and they belong to the variables that were reported first. Once a script uses more variables than there are rows, a later variable only raises the count: its value never appears, however often it changes, while rows stay taken by variables that may not have changed for a long time. The rows should go to the variables that changed most recently, including after a reset has dropped the local ones. A variable that keeps its row while others change should not jump about, and a game with few variables should look as it does now.

The window exists to show the latest values, but for variables it shows the earliest ones. `setDebugReg` looks for an entry with the same name and scope, overwrites its value if it finds one, and otherwise appends a new entry with `push_back`. The vector therefore stays in the order of first report, as its comment says. `rowTexts` probably takes its rows from the front of that vector, `kVariableRows` of them, which is twelve. Whatever sits behind the twelfth entry is stored and counted, but never drawn.

The player calls `setDebugReg` whenever a variable is created or changed, so the library already receives the information it needs. What is missing is a record of when each variable last changed. I give `Variable` a `changed` number, taken from a counter in `Shown` that rises with every report. A counter is better than a clock here because two reports never share a number, so there is always exactly one variable that changed longest ago.

The simplest approach would be to sort the whole vector by `changed` and leave the newest at the top. That makes the window hard to read, because every report would move a line to the top and push others down, even when all variables fit. Instead I treat the first `kVariableRows` positions of the vector as the rows. A variable that already has a position there is updated in place. One that lies behind them swaps places with the row holder that has the smallest `changed`. A report then alters the text of one variable row at most, and the code that turns entries into row texts can probably stay as it is.

Take twelve variables `v0` to `v11`, reported in that order, followed by `v12` with the value 1 and then again with the value 2. At present `v12` is appended at index 12, its value goes from 1 to 2 there, and `v0` keeps index 0, so the window never shows `v12`. With the new code `v12` is also inserted at index 12, but it gets `changed` 13, and the smallest number among the first twelve is 1, that of `v0`. The two swap, so `v12` stands at index 0. The second report finds it there, sets the value to 2 and moves nothing. If `v0` is reported next, it takes the position of `v1`, whose `changed` is 2.

The reset needs care as well. `setDebugReset` erases the entries of scope 0, and the remaining ones close up, so variables without a row move into the freed positions. After several swaps the order behind the rows says nothing about age. Suppose one local variable holds a row, and two globals wait behind the rows with `changed` 3 and 9, in that order. Erasing alone would give the free row to the one numbered 3. I therefore sort the part behind the rows by `changed`, newest first, before erasing, and the global numbered 9 gets the row. This also preserves the rule that the row holders are the most recently changed variables, on which the swap relies.

With twelve variables or fewer, neither the swap nor the sort is reached, and entries keep the order of their first report. One visible difference arises when many variables are reported in one burst, for example after a load: the last twelve of the burst end up in the rows rather than the first twelve. That follows from the purpose of the change. A repeated report of the same value counts as a change too, since the notice itself says that the variable was set.

Both operations work on `Shown` inside the callable passed to `show`, which holds `windowMutex` while it applies the change and refreshes the rows. The counter needs no protection of its own. The text of the notices and the way a variable is matched by name and scope remain the same.

A test should report thirteen variables and expect the thirteenth in the first variable row, with the second to twelfth where they were. It should then change the thirteenth and find the new value in the same row. For the reset, it should mix scopes so that a local variable frees a row while two globals wait, and expect the more recently changed global to appear. A case with fewer variables should pin the order of first report.

@@ -6,8 +6,9 @@
 //
 // The library also shows the latest values in a small window of its own beside the game
 // window: one row each for the script, the last command, the background, the picture layers
-// and the five bust-ups, the number of variables and then the variables themselves. A file
-// dropped on that window is handed to the game window, which starts the game over from it.
+// and the five bust-ups, the number of variables and then the variables themselves, of which
+// the twelve that changed last have a row. A file dropped on that window is handed to the game
+// window, which starts the game over from it.
 //
 // The window is one of the player's own: the library is built against the window layer's
 // headers only and takes the layer's functions from the program that loads it, so its windows
@@ -21,6 +22,7 @@
 // thread.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -137,6 +139,7 @@
   std::string name;
   std::string value;
   int32_t scope = 0;
+  uint64_t changed = 0;  // Shown::variableChanges when it was last reported
 };
 
 // What the notices last said.
@@ -146,8 +149,35 @@
   std::string background;
   std::string glass;
   std::array<std::string, kBustups> bustups;
-  std::vector<Variable> variables;  // in the order they were first reported
+  // The first kVariableRows are the ones that changed last and stand in the window's rows; up to
+  // that many variables are in the order they were first reported.
+  std::vector<Variable> variables;
+  uint64_t variableChanges = 0;  // the reports of variables so far
 };
+
+// Sets a variable; one that has no row takes the row of the variable that changed longest ago,
+// so the other rows stay where they are.
+void setVariable(Shown& s, const std::string& name, const std::string& value, int32_t scope) {
+  auto v = std::find_if(s.variables.begin(), s.variables.end(),
+                        [&](const Variable& known) { return known.name == name && known.scope == scope; });
+  if (v == s.variables.end()) v = s.variables.insert(v, Variable{name, value, scope});
+  v->value = value;
+  v->changed = ++s.variableChanges;
+  if (static_cast<size_t>(v - s.variables.begin()) < kVariableRows) return;
+  const auto oldest = std::min_element(s.variables.begin(), s.variables.begin() + kVariableRows,
+                                       [](const Variable& a, const Variable& b) { return a.changed < b.changed; });
+  std::iter_swap(oldest, v);
+}
+
+// Drops the local variables; the rows they free go to the variables without one that changed
+// last.
+void dropLocalVariables(Shown& s) {
+  if (s.variables.size() > kVariableRows) {
+    std::sort(s.variables.begin() + kVariableRows, s.variables.end(),
+              [](const Variable& a, const Variable& b) { return a.changed > b.changed; });
+  }
+  std::erase_if(s.variables, [](const Variable& v) { return v.scope == 0; });
+}
 
 struct DebugWindow {
   platform::WindowHandle window;
@@ -346,15 +376,7 @@
 
 KT_EXPORT void setDebugReg(const char* name, const char* value, int32_t scope) {
   notice("setDebugReg %s=%s %d", text(name).c_str(), text(value).c_str(), scope);
-  show([&](Shown& s) {
-    for (Variable& v : s.variables) {
-      if (v.name == text(name) && v.scope == scope) {
-        v.value = text(value);
-        return;
-      }
-    }
-    s.variables.push_back({text(name), text(value), scope});
-  });
+  show([&](Shown& s) { setVariable(s, text(name), text(value), scope); });
 }
 
 KT_EXPORT void setDebugTitle(const char* script) {
@@ -370,7 +392,7 @@
 KT_EXPORT void setDebugReset() {
   notice("setDebugReset");
   // The engine has let its local variables go.
-  show([](Shown& s) { std::erase_if(s.variables, [](const Variable& v) { return v.scope == 0; }); });
+  show([](Shown& s) { dropLocalVariables(s); });
 }
 
 KT_EXPORT void setDebugGlass(const char* first, const char* second, const char* third) {
